The Order field test accepts a typed -19 as soon as the field's pixels differ from those of the file's -18. The pointer is on the field by then, so an edit cursor alone could make that difference even when both orders read "-1". Make the comparison depend on the order shown, and try a typed 19 as well as -19. Also check, on both screen sizes, that -19, -18, -1 and 19 read from a file each look different in the field, and keep a screenshot of each. A cut-off order misleads the astronomer, so the test must notice it.

The present test reads the field once after the file's -18 is drawn, with `settled(field)`, and keeps that as `read`. It then sends three robot actions that all begin at `l.of(ordfield)`: Escape, the keys for -19, and Return. Finally it polls `take(field)` until a screenshot has some black in it and its `px` differs from `read.px`.

The weakness is that the two screenshots are not taken in the same conditions. Nothing places the pointer before `read`, but the three actions leave it on the field. An `EditWindow` has a `show_cursor` state and the toolkit handles the pointer crossing an edit window, so the field probably draws a cursor while the pointer is inside. Any such mark satisfies `typed.px != read.px`.

Take a field that drops the last character, the failure the test's own comment mentions. The file's -18 shows as "-1", and the typed -19 also shows as "-1", with the pointer over it. If a cursor is drawn, the pixels differ and the present wait succeeds at its first poll, although the two orders look the same to a reader. The wait's message says it is waiting for -19 to show, but the condition does not establish that.

The remedy is to take both screenshots with the pointer in the same place, off the field. I move it to the File menu with `robot_on(w, l.of(iqfield))`, without a press. That place comes from the same layout tables, and the test already drives this menu when it quits. After the move I wait for black in the field and then use `settled`, which needs two equal screenshots 200 ms apart. With the truncating field above, both pictures are then the bare "-1", the condition stays false, and `wait_until` fails the test after its 20 seconds.

I considered rendering the expected text myself with the library's font and looking for its pixels in the field. That would be stricter, but it assumes that the field draws in exactly that font and at a known origin, and nothing here settles that. Comparing the program's own pictures with each other needs no such assumption.

I also considered requiring that a typed -19 look identical to a -19 read from the file. It is tempting, but it depends on a committed edit leaving no trace in the field, which would still have to be checked. I only ask that different orders look different, which follows directly from the field showing the whole order.

The typed part gains a second value, 19. Losing the last character makes -18 and -19 alike, while losing the first makes -19 and 19 alike, and an edit field that scrolls its text can hide either end. I type 19 first and -19 second, so the screenshot of the whole screen that the test keeps under its present name is still taken with -19 in the field.

Each typed picture is compared with all the earlier ones, not just with the file's. For this I keep a small list that pairs an order with its picture, and a helper that returns the orders whose picture has the same size and pixels. An empty string means that none match. Returning names rather than a boolean makes a failure useful, because the message says which orders collide.

The polling wait stays after the settled screenshot instead of being replaced by one comparison. The program may handle the keys late on a busy machine, and a single look could catch the old text. The wait still requires a picture that exists, contains black and matches no earlier one, so the present comparison of -19 with -18 is kept and made stricter.

Typing only exercises the edit path, so orders that come from a file deserve a case of their own. A new test opens voran01 four times, with -19, -18, -1 and 19, and takes the field at rest each time without typing in it. The test's comment gives -19 to 19 as the range this grism takes, so all four are valid. The bare -1 belongs in the list because it is exactly what a cut -18 or -19 turns into.

With whole orders the four pictures are distinct and the helper returns an empty string every time. With a field that loses the last character, -19 is recorded as "-1", and the second run finds that -18 matches it, so the helper returns " -19". The third run, with -1, returns " -19 -18". With a field that loses the first character instead, the fourth run's 19 matches the first picture and the helper again returns " -19".

Running the program several times in one test needs care with its windows, because they are found by title. If the previous window lingered, the next run could pick it up. I therefore watch each window with `end_watch` before choosing the quit entry, and I require both a `PL_OK` exit and the window's destruction before the next file is written. `managed_run` also kills a program that a failed assertion leaves behind.

Time matters too, since a watchdog probably guards every test here. That is why the file case is a separate test with its own allowance and has only four orders instead of the whole range. These four cover a lost first character and a lost last one, and more runs would mostly add start-up time.

Finding the field by its place in the layout is now needed in two tests, so it moves to one helper, and so does the typing sequence. The layout has to exist before that lookup, which holds in both tests. The comment at the top of the file and the one on the existing test also have to change, because the first test now types two orders and the Order field's checks cover a set of orders that must all look different.

@@ -1,7 +1,8 @@
 // What the designer's window and boxes show on a laptop's screen, under twm at
 // 1024x768 and 800x600: the Generator Alert and the Refused Lines box wrapped into
 // lines on the screen, ending with their reason and their sentence; the Order field
-// showing the whole order. Screenshots of each are kept in the test artefacts.
+// showing the whole order, each of the orders tried unlike the others. Screenshots of
+// each are kept in the test artefacts.
 #include "designerx.h"
 #include "smallx.h"
 
@@ -176,9 +177,52 @@
     return found;
 }
 
-// voran01's grism takes orders -19 to 19: the Order field shows the file's -18 and
-// a -19 typed into it whole, one unlike the other (both showed as "-1"), and meets
-// no other control of the window.
+// The Order field's window in the designer's window w, by the tables a layout has
+// set; 0 for none.
+Window order_field(Window w)
+{
+    const BlockPlace p = gwx_EditPlace(&dw.fld[ordfield]);
+    return child_at(w, p.x + p.w / 2, p.y + p.h / 2);
+}
+
+// The field of window w once it is drawn and still, with the pointer away from it, on
+// the File menu: two such screenshots are compared by their text, not by the cursor
+// an edit may show under the pointer. `what` names the text awaited.
+shot field_at_rest(Window w, Window field, const layout& l, const std::string& what)
+{
+    EXPECT_EQ(robot_on(w, l.of(iqfield)), 0) << "the pointer moved off the field";
+    drawn(field, [](const shot& s) { return s.count(BLACK) > 0; }, what);
+    return settled(field);
+}
+
+// An order and the Order field's pixels while it held that order.
+struct order_shot {
+    std::string order;
+    shot field;
+};
+
+// The orders of `seen` that the field showed exactly as it is in s, a blank before
+// each; "" for none.
+std::string alike(const std::vector<order_shot>& seen, const shot& s)
+{
+    std::string orders;
+    for (const order_shot& o : seen)
+        if (o.field.w == s.w && o.field.h == s.h && o.field.px == s.px) orders += " " + o.order;
+    return orders;
+}
+
+// Types an order, given as xdotool's names of its keys, into the Order field of
+// window w in place of the one there, and ends it with Return.
+void type_order(Window w, const layout& l, const std::string& keys)
+{
+    for (const std::string& act : {l.of(ordfield) + " sleep 0.3 key Escape", l.of(ordfield) + " key " + keys,
+                                   l.of(ordfield) + " key Return"})
+        ASSERT_EQ(robot_on(w, act), 0) << act;
+}
+
+// voran01's grism takes orders -19 to 19: the Order field shows the file's -18, and
+// a 19 and a -19 typed into it, whole, each unlike the ones before it (-18 and -19
+// both showed as "-1"), and meets no other control of the window.
 TEST_P(on_screen_of, theOrderFieldShowsTheWholeOrder)
 {
     kvdir dir;
@@ -189,8 +233,7 @@
     const Window w = run.w;
     ASSERT_NE(w, 0u) << slurp(dir.at(".err"));
     const layout l;
-    const BlockPlace p = gwx_EditPlace(&dw.fld[ordfield]);
-    const Window field = child_at(w, p.x + p.w / 2, p.y + p.h / 2);
+    const Window field = order_field(w);
     ASSERT_NE(field, 0u);
     XWindowAttributes f;
     XGetWindowAttributes(gwx_app->disp, field, &f);
@@ -205,18 +248,58 @@
             << "a control at " << a.x << "," << a.y;
     }
     if (kids) XFree(kids);
-    drawn(field, [](const shot& s) { return s.count(BLACK) > 0; }, "the order read");
-    const shot read = settled(field);
-    for (const std::string& act : {l.of(ordfield) + " sleep 0.3 key Escape", l.of(ordfield) + " key minus 1 9",
-                                   l.of(ordfield) + " key Return"})
-        ASSERT_EQ(robot_on(w, act), 0) << act;
-    EXPECT_TRUE(wait_until("the Order field to show -19, unlike -18", [&] {
-        const shot typed = take(field);
-        return !typed.px.empty() && typed.count(BLACK) > 0 && typed.px != read.px;
-    }));
+    std::vector<order_shot> seen;
+    seen.push_back({"-18", field_at_rest(w, field, l, "the order read")});
+    ASSERT_FALSE(seen[0].field.px.empty());
+    struct typing {
+        const char *order, *keys;
+    };
+    // -19 last: the screenshot kept shows it.
+    for (const typing& t : {typing{"19", "1 9"}, typing{"-19", "minus 1 9"}}) {
+        ASSERT_NO_FATAL_FAILURE(type_order(w, l, t.keys));
+        field_at_rest(w, field, l, "the order typed");
+        shot typed;
+        EXPECT_TRUE(wait_until(strfmt("the Order field to show %s, unlike the orders before it", t.order), [&] {
+            typed = take(field);
+            return !typed.px.empty() && typed.count(BLACK) > 0 && alike(seen, typed).empty();
+        }));
+        seen.push_back({t.order, typed});
+    }
     save(take(gwx_app->rwin), KV_ARTIFACTS, shot_name("order-field"));
     ASSERT_TRUE(choose(w, l, iqfield, QUIT_NOSAV));
     EXPECT_EQ(finish(run.pid, 15000), PL_OK) << slurp(dir.at(".err"));
+}
+
+// Orders read from the file, the field untouched, that look alike when it shows only
+// a part of them: -19 and -18 without their last character are both "-1", as the
+// order -1 is, and -19 without its first is "19". Each shows unlike the others.
+TEST_P(on_screen_of, theOrderFieldTellsTheFilesOrdersApart)
+{
+    kvdir dir;
+    small_screen screen(dir.path, GetParam());
+    ASSERT_FALSE(screen.name.empty()) << "no small X server";
+    const layout l;
+    std::vector<order_shot> seen;
+    for (const char* line : {"ORDER -19", "ORDER -18", "ORDER -1", "ORDER 19"}) {
+        SCOPED_TRACE(line);
+        const std::string order = std::string(line).substr(6);
+        spill(dir.at("voran01.obs"), sample("voran01", {{"ORDER", line}}));
+        const managed_run run(dir, {"voran01"}, {{"DISPLAY", screen.name}});
+        const Window w = run.w;
+        ASSERT_NE(w, 0u) << slurp(dir.at(".err"));
+        const Window field = order_field(w);
+        ASSERT_NE(field, 0u);
+        const shot s = field_at_rest(w, field, l, "the order " + order);
+        ASSERT_FALSE(s.px.empty());
+        save(s, KV_ARTIFACTS, shot_name("order-field-read" + order));
+        EXPECT_EQ(alike(seen, s), "") << "order " << order << " shows as these do";
+        seen.push_back({order, s});
+        // The next run's window is found by the same title: this one goes first.
+        end_watch gone(w);
+        ASSERT_TRUE(choose(w, l, iqfield, QUIT_NOSAV));
+        EXPECT_EQ(finish(run.pid, 15000), PL_OK) << slurp(dir.at(".err"));
+        ASSERT_TRUE(gone.ended()) << "the window is still there";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(window_test, on_screen_of, ::testing::Values("1024x768", "800x600"),
